The X-Y plot graph tests repeat their drawing and pixel-comparison code. The test of the wrapped note sets up its own image and painter, so its picture is drawn without the background fill and antialiasing that the fixture's pictures get. The test of markers and value labels carries its own pixel loop and draws the same picture twice. The legend test restates the picture's width as a bare number. Each of these should be stated once in the fixture, for any picture size, with the existing checks and their thresholds kept. The narrow picture should then be drawn like the others.

The fixture's Draw always makes an 840 by 500 image, fills it black, turns antialiasing on and passes a matching QRectF to graph.Draw. The size stands there twice, once for the image and once for the rectangle, and a test has no way to ask for another one. The test of the wrapped note needs a picture of 180 by 300, so it builds its own QImage and QPainter and calls graph.Draw directly.

That second setup has already drifted from the first. The narrow image is never filled, so its pixels are uninitialised until the graph paints over them, and its painter has no antialiasing hint. The checks there read only the note's lines and rectangle and the plot area, not the pixels, so this does no harm today. It would matter as soon as somebody counted a colour in that picture or compared it with another.

The pixel loops have the same problem. CountColour walks over the rows and columns and counts pixels equal to one colour. MarkersAndValueLabelsFollowTheOptions walks over them again in the test body, to count the pixels where the labelled picture differs from the plain one. The two loops have the same shape and differ only in the condition. That test also draws with the options {true, true, false, 3} twice, once to count the red of the markers and once more as the plain picture for the comparison.

I give Draw a second parameter, the rectangle to draw into, which defaults to a constant kWindow of 0, 0, 840, 500. A rectangle suits better than a width and a height, because graph.Draw takes a QRectF anyway and the note's test already holds one, narrow, which it also uses for its contains check. The image gets its size from rect.size().toSize(). Existing calls such as Draw({true, false, true, 3}) compile as before and get the same picture. An alternative is a separate DrawNarrow helper, but that would copy the fill and the hint once more, which is what I want to get rid of.

For the pixels I put the loop into a small template, CountPixels, which takes an image and a condition on x and y. CountColour becomes one call of it, and a new CountDifferences counts the pixels where two pictures differ. I could instead write CountDifferences with a loop of its own, but then the nested loop would still exist twice. Comparing whole images with the equality operator is no substitute either: the check asks for more than 19 * 20 differing pixels, not just for some difference.

The results can be followed with values. In the legend test u is 840.0f / 420, which is 2, and the legend's right edge is expected at 840 - 5 * u, which is 830. With the constant, kWindow.width() is 840 and kWindow.right() is also 840, because a QRectF's right edge is its x plus its width and x is 0. So u is still 2 and the expected edge is still 830. The width is a qreal, so I cast it to float before dividing, which keeps u a float without an implicit narrowing.

For the narrow picture, the present lines hand graph.Draw the rectangle 0, 0, 180, 300 and an unfilled 180 by 300 image. Draw(shown, narrow) hands it the same rectangle and an image of the same size, now filled black and with antialiasing on. The note's wrapping probably depends on the text widths and on the rectangle, not on the antialiasing hint, so NoteLines and NoteRect should come out the same. The second drawing in that test used to reuse the first painter and paint over the first picture. It now gets a fresh image and painter, which is the cleaner start for a check that no note is left.

In the markers test the plain picture is now drawn once and serves both checks: its red pixels are counted against those of the line alone, and it is compared with the labelled picture. It is drawn before the labelled one instead of after it. A drawing should not depend on the one before it, so the order probably makes no difference, and the red count already came from a drawing made before the labelled one. The threshold stays at 19 * 20, which is 380 pixels.

CountDifferences assumes two pictures of the same size, because the loop runs over the first image and reads the second at the same positions. Its only use compares two drawings made into kWindow, so that holds. I state the condition in the comment and do not invent a meaning for pictures of different sizes.

No new test is needed, since this file is itself the test and the refactoring adds no behaviour to the graph. What has to stay pinned down is what the checks already say: the legend's edge, the marker outlines, the amount of label text, the wrapped note inside the narrow rectangle, and no note once every point has an answer. These expectations keep their conditions and limits, so the suite should report the same outcome as before.

@@ -40,21 +40,37 @@
         ASSERT_TRUE(settings.BuildSeries());
     }
 
-    QImage Draw(const XYPlotOptions& options) {
-        QImage image(840, 500, QImage::Format_RGB32);
+    // Where the graph is drawn unless a test asks for another rectangle.
+    static constexpr QRectF kWindow{0, 0, 840, 500};
+
+    // The graph drawn into `rect`, which starts at the origin, on a picture
+    // of that size that is black before.
+    QImage Draw(const XYPlotOptions& options, const QRectF& rect = kWindow) {
+        QImage image(rect.size().toSize(), QImage::Format_RGB32);
         image.fill(Qt::black);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        graph.Draw(&p, QRectF(0, 0, 840, 500), &settings, options);
+        graph.Draw(&p, rect, &settings, options);
         return image;
     }
 
-    static int CountColour(const QImage& image, QRgb colour) {
+    // The number of positions in `image` for which `matches(x, y)` is true.
+    template <typename Matches>
+    static int CountPixels(const QImage& image, Matches matches) {
         int n = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) == colour) ++n;
+                if (matches(x, y)) ++n;
         return n;
+    }
+
+    static int CountColour(const QImage& image, QRgb colour) {
+        return CountPixels(image, [&](int x, int y) { return image.pixel(x, y) == colour; });
+    }
+
+    // The pixels in which two pictures of the same size differ.
+    static int CountDifferences(const QImage& a, const QImage& b) {
+        return CountPixels(a, [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
     }
 
     static mathtext::LabelFontSets* fonts_;
@@ -75,7 +91,7 @@
 }
 
 TEST_F(XYPlotGraphTest, TwoCurvesGetALegendOneCurveNone) {
-    const float u = 840.0f / 420;
+    const float u = static_cast<float>(kWindow.width()) / 420;
     Compute(&test, 1);
     QImage one = Draw(shown);
     ASSERT_NE(graph.Plot(), nullptr);
@@ -88,7 +104,7 @@
     EXPECT_FLOAT_EQ(graph.Plot()->marginRight, 90 * u);
     const QRectF legend = graph.LegendRect();
     ASSERT_FALSE(legend.isEmpty());
-    EXPECT_NEAR(legend.right(), 840 - 5 * u, 1e-3);
+    EXPECT_NEAR(legend.right(), kWindow.right() - 5 * u, 1e-3);
     EXPECT_NEAR(legend.height(), 3 * 16 * u, 1e-3);
     // The legend's grey boxes and the blue curve are drawn.
     EXPECT_GT(CountColour(two, qRgb(0xE6, 0xE6, 0xE6)), 100);
@@ -168,16 +184,11 @@
     Compute(&test, 1);
     const QRgb red = qRgb(255, 0, 0);
     const int line = CountColour(Draw({true, false, true, 3}), red);
-    const int markers = CountColour(Draw({true, true, false, 3}), red);
+    const QImage plain = Draw({true, true, false, 3});
     const QImage labelled = Draw({true, true, true, 3});
-    EXPECT_GT(markers, line);  // the circles' outlines
+    EXPECT_GT(CountColour(plain, red), line);  // the circles' outlines
     // The labels are text beside the markers: only they differ.
-    const QImage plain = Draw({true, true, false, 3});
-    int changed = 0;
-    for (int y = 0; y < plain.height(); ++y)
-        for (int x = 0; x < plain.width(); ++x)
-            if (labelled.pixel(x, y) != plain.pixel(x, y)) ++changed;
-    EXPECT_GT(changed, 19 * 20);  // 19 labels of a few digits each
+    EXPECT_GT(CountDifferences(plain, labelled), 19 * 20);  // 19 labels of a few digits each
 }
 
 // A note too long for a narrow picture breaks between words and stays
@@ -199,9 +210,7 @@
               "α err prob = 0.05: 0 α err prob = 0.1: 0");
 
     const QRectF narrow(0, 0, 180, 300);
-    QImage image(180, 300, QImage::Format_RGB32);
-    QPainter p(&image);
-    graph.Draw(&p, narrow, &settings, shown);
+    Draw(shown, narrow);
     const QStringList lines(graph.NoteLines().begin(), graph.NoteLines().end());
     EXPECT_GT(lines.size(), 3);
     EXPECT_EQ(lines.join(' '), said);
@@ -212,7 +221,7 @@
     // Every point answered: no note.
     settings.InitFromAnalysis(&test, 3, 2, 0, 1);
     ASSERT_TRUE(settings.BuildSeries());
-    graph.Draw(&p, narrow, &settings, shown);
+    Draw(shown, narrow);
     EXPECT_TRUE(graph.NoteLines().empty());
     EXPECT_TRUE(graph.NoteRect().isEmpty());
 }
